The tests for the UNIX listing rules barely check the year given to a date that is listed without one. The rows expect 2026 for the early months and 2025 for July and September, but nothing checks the day on which one year gives way to the other. A file could therefore be dated a whole year wrong without any test failing. Please cover that limit in several date forms, around New Year and for February 29. Also cover names that hold dates of their own, device files, and host types 6000 and 6020.

A UNIX long listing leaves the year out of recent dates, so the parser has to supply one. The comment above RecentYear states the rule: the year is the latest one that puts the day no later than tomorrow, because a server's clock may run up to a day ahead of the user's zone, and February 29 goes back to a leap year. The tests should pin that rule, because a wrong year shifts a file's date by twelve months while the rest of the entry still looks right.

What the tests pin today is much looser. The comment above DatesOfOtherForms says that January to June come out as 2026 and that July and September come out as 2025, for a present in the middle of 2026. Those expectations only compare months that lie well apart. The device row for sda, dated Jun  3 12:30, expects 2026-06-03 12:30, but June 3 is still twelve days before the present that the fixture sets.

Simple mistakes would get past rows like these. Suppose the year were chosen by the month alone, so that a month later than the present one means last year. July would still give 2025 and June 3 would still give 2026, but June 17 would give 2026 when the rule asks for 2025. Suppose instead that the allowance for tomorrow were lost. June 16 would then turn into 2025, and those same rows would stay green.

ExpectEntryCases always reads entries at EntryCaseNow, which is noon on June 15, 2026, so the limit falls at a known place. June 15 and June 16 must be 2026, and June 17 must be 2025. For a line dated Jun 17 12:30 with the name notes.txt and the size 1234, the squeezed information is "Jun 17 1230 1234" and the entry is "[notes.txt] file 1234 2025-06-17 12:30". With Jun 16 23:59, the entry is "[notes.txt] file 1234 2026-06-16 23:59".

I want that limit checked for more than the month's name. The numeric month and day, the month-day pair joined by a dash, and the Japanese form in Shift-JIS all reach a date through different text, and any of them could end up with its own idea of the year. I therefore give each of them one row for June 16 and one for June 17. The shapes of these dates follow rows that the table of other forms already has, so only the day decides the result.

Three more rows belong beside these. January 1 at 00:00 must keep its time, because the fixture prints an hour below zero as a day only, and hour 0 is the value closest to that marker. February 29 must come out as 2024, since neither 2026 nor 2025 has that day. A line that writes the year itself, "Jun 16  2025", must stay in 2025 even though the same day without a year would be 2026.

A single present cannot show everything. At New Year, tomorrow and the day after it sit at the start of the calendar, and a leap day can only be tomorrow in a leap year. ReadEntries already takes the present as its third parameter, so a test can choose it without any change to the fixture. I only need a small helper that turns a CivilDate into noon of that day, built the same way EntryCaseNow builds its own value.

With January 1, 2026 as the present, "Dec 31 12:30" must give 2025-12-31, "Jan  2 12:30" must give 2026-01-02 and "Jan  3 12:30" must give 2025-01-03. For February 29 I use three presents in 2024. On March 1 the day has passed and on February 28 it is tomorrow, so both give 2024. On February 27 it is two days ahead, so the year has to go back to 2020 and not to 2023, which has no such day.

Setting the present per row only makes sense for the entry, because the information text carries no year that the parser worked out. That is why this test compares only the result of ReadEntries and does not go through ExpectEntryCases. The alternative is to give ExpectEntryCases a parameter for the present, but that would change the shared header for the sake of six rows. A local row type and a short loop keep the matter inside this file.

Names that hold dates are a second way to get a wrong year. If the entry took its date from the name in "Invoice 42 Jan 5 2021 final.pdf", it would read 2021 and a size of 42. With the line itself dated Jun 17 12:30 and sized 1234, the right entry has 1234 and 2025-06-17 12:30. June 17 suits this well, because its year, 2025, differs both from the written 2021 and from the 2026 that January 5 would receive without a year.

I add the same kind of row for a name that begins with a date, for a name with a size and a time in it, and for an owner called jan with the numeric group 20. All four go into the test about where the name starts, since choosing the wrong date and choosing the wrong start of the name are the same mistake. Each row checks the listed text and the entry together, so a failure shows which of the two went wrong.

Devices carry a pair of numbers in place of a size, so the date has to be found after that pair. I extend the device table with one block device dated Jun 16 and another dated Jun 17. Their information keeps "8, 1" and "8, 16", and their entries have no size but must show 2026 and 2025 respectively. The generic rule copies the line without squeezing it, so for host types 6000 and 6020 I check that the information holds the date as it was sent while the entry still gets the right year.

Most of the new lines share the same mode, owner, group and size, so I keep that beginning in one constant that stops just before the date. This makes the date the visible difference between the rows, and for the generic rule the same constant serves in the expected information. The comment above DatesOfOtherForms also needs rewording: it should say that the present is June 15, 2026, and point to the tests that check the limit itself.

None of this asks for a change in the parser, because the expectations come from the rule as RecentYear's comment states it and from the formats that existing rows already accept. I still have to run the suite to confirm that every row agrees with the program. The presents are all built at noon in the local zone, as EntryCaseNow does it, so the zone of the machine should not move any of them to another day. The real clock plays no part in any of the expected years.

@@ -26,6 +26,19 @@
 const std::string kDosFile = "03-03-95  12:30PM                  512";
 // The size has nine digits, one more than the information has room for.
 const std::string kBig = "-rw-r--r--   1 user     group    123456789 Mar  3  1995 big.iso";
+// Stops before the date, so that a test can append a date and a name to it.
+const std::string kUndated = "-rw-r--r--   1 user     group        1234 ";
+
+// Noon of a day in the user's zone, for a test that chooses the present itself.
+std::time_t NoonOf(const CivilDate& day) {
+    std::tm t{};
+    t.tm_year = day.year - 1900;
+    t.tm_mon = day.month - 1;
+    t.tm_mday = day.day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
 
 }  // namespace
 
@@ -102,6 +115,22 @@
         {"nothing after the date: the last word", "-rw-r--r--   1 ftp      ftp             5 Mar  3 12:30",
          {"F\t12:30       \t|  5 Mar 3 "}},
     });
+    // A date in the name must lend the entry neither its year nor the number before it. June 17
+    // without a year is 2025 for the present of ExpectEntryCases, while the dates in these names
+    // would give 2021 or 2026.
+    ExpectEntryCases({.host_type = 6010}, {
+        {"entry of a name that looks like a date", kUndated + "Jun 17 12:30 Jan 5 10:00 x",
+         {"F\tJan 5 10:00 x\t| Jun 17 1230 1234"}, {"[Jan 5 10:00 x] file 1234 2025-06-17 12:30"}},
+        {"entry of a name holding a size and a date with a year",
+         kUndated + "Jun 17 12:30 Invoice 42 Jan 5 2021 final.pdf",
+         {"F\tInvoice 42 Jan 5 2021 final.pdf\t| Jun 17 1230 1234"},
+         {"[Invoice 42 Jan 5 2021 final.pdf] file 1234 2025-06-17 12:30"}},
+        {"entry of a name holding a size and a date with a time", kUndated + "Jun 17 12:30 copy 2 Jan  5 10:00 x",
+         {"F\tcopy 2 Jan  5 10:00 x\t| Jun 17 1230 1234"}, {"[copy 2 Jan  5 10:00 x] file 1234 2025-06-17 12:30"}},
+        {"entry with an owner named like a month",
+         "-rw-r--r--   1 jan      20           1234 Jun 17 12:30 notes.txt",
+         {"F\tnotes.txt   \t| Jun 17 1230 1234"}, {"[notes.txt] file 1234 2025-06-17 12:30"}},
+    });
     // As a file, the link is named by the text before the arrow, with its blanks, and the target
     // is shown nowhere.
     ExpectLineCases({.host_type = 6010, .vlink = 0}, {
@@ -155,6 +184,20 @@
         {"link as a file keeps its name in the information", kLink,
          {"F\tlatest      \t| lrwxrwxrwx   1 user     group           9 Mar  3 12:30 latest"}},
     });
+}
+
+// The information repeats the date as it was sent, without a year; only the entry holds the year
+// worked out, and it changes on the same day as under host type 6010.
+TEST(GenericUnixRule, DatesWithoutAYearEndTomorrow) {
+    for (const int host_type : {6000, 6020}) {
+        SCOPED_TRACE(host_type);
+        ExpectEntryCases({.host_type = host_type}, {
+            {"tomorrow", kUndated + "Jun 16 12:30 notes.txt",
+             {"F\tnotes.txt   \t| " + kUndated + "Jun 16 12:30"}, {"[notes.txt] file 1234 2026-06-16 12:30"}},
+            {"the day after tomorrow", kUndated + "Jun 17 12:30 notes.txt",
+             {"F\tnotes.txt   \t| " + kUndated + "Jun 17 12:30"}, {"[notes.txt] file 1234 2025-06-17 12:30"}},
+        });
+    }
 }
 
 // This host type may send DOS lines as well as UNIX ones, so a line that is not known as a
@@ -179,9 +222,9 @@
     });
 }
 // Each row pairs the information, which keeps the date much as it was written, with the entry,
-// where it is parsed. Dates without a year get one by the present: January to June come out as
-// 2026 but July and September as 2025, so these expectations hold for a present in the middle of
-// 2026.
+// where it is parsed. Dates without a year get one by the present, which ExpectEntryCases sets to
+// June 15, 2026: January to April come out as 2026 but July and September as 2025. The two tests
+// after this one check the very day on which the year changes.
 TEST(UnixRule, DatesOfOtherForms) {
     // The bytes of foreign month and day signs must come through unchanged in the information.
     // Units are counted in 1024s, so 33.5k is 34304. In longgroup123456 the digits at the end are
@@ -247,6 +290,64 @@
     });
 }
 
+// The year left out is the latest that puts the day no later than tomorrow, since a server's clock
+// may run ahead of the user's zone. With a present of June 15, 2026, June 16 is the last day that
+// belongs to 2026, and June 17 is a day of 2025.
+TEST(UnixRule, DatesWithoutAYearEndTomorrow) {
+    // Every form of date has a row on each side of the limit. Midnight is a time like any other
+    // and must not turn the entry's time into a day only.
+    ExpectEntryCases({.host_type = 6010}, {
+        {"today", kUndated + "Jun 15 12:30 notes.txt",
+         {"F\tnotes.txt   \t| Jun 15 1230 1234"}, {"[notes.txt] file 1234 2026-06-15 12:30"}},
+        {"tomorrow", kUndated + "Jun 16 23:59 notes.txt",
+         {"F\tnotes.txt   \t| Jun 16 2359 1234"}, {"[notes.txt] file 1234 2026-06-16 23:59"}},
+        {"the day after tomorrow", kUndated + "Jun 17 12:30 notes.txt",
+         {"F\tnotes.txt   \t| Jun 17 1230 1234"}, {"[notes.txt] file 1234 2025-06-17 12:30"}},
+        {"midnight", kUndated + "Jan  1 00:00 notes.txt",
+         {"F\tnotes.txt   \t| Jan 1 0000 1234"}, {"[notes.txt] file 1234 2026-01-01 00:00"}},
+        {"February 29 goes back to a leap year", kUndated + "Feb 29 12:30 notes.txt",
+         {"F\tnotes.txt   \t| Feb 29 1230 1234"}, {"[notes.txt] file 1234 2024-02-29 12:30"}},
+        {"numbers: tomorrow", kUndated + " 6 16 03:26 notes.txt",
+         {"F\tnotes.txt   \t| 6 16 0326 1234"}, {"[notes.txt] file 1234 2026-06-16 03:26"}},
+        {"numbers: the day after tomorrow", kUndated + " 6 17 03:26 notes.txt",
+         {"F\tnotes.txt   \t| 6 17 0326 1234"}, {"[notes.txt] file 1234 2025-06-17 03:26"}},
+        {"month-day: tomorrow", kUndated + "06-16 13:45 notes.txt",
+         {"F\tnotes.txt   \t| 0616 1345 1234"}, {"[notes.txt] file 1234 2026-06-16 13:45"}},
+        {"month-day: the day after tomorrow", kUndated + "06-17 13:45 notes.txt",
+         {"F\tnotes.txt   \t| 0617 1345 1234"}, {"[notes.txt] file 1234 2025-06-17 13:45"}},
+        {"Shift-JIS: tomorrow", kUndated + " 6\x8c\x8e 16\x93\xfa 15:30 notes.txt",
+         {"F\tnotes.txt   \t| 6\x8c\x8e 16\x93\xfa 1530 1234"}, {"[notes.txt] file 1234 2026-06-16 15:30"}},
+        {"Shift-JIS: the day after tomorrow", kUndated + " 6\x8c\x8e 17\x93\xfa 15:30 notes.txt",
+         {"F\tnotes.txt   \t| 6\x8c\x8e 17\x93\xfa 1530 1234"}, {"[notes.txt] file 1234 2025-06-17 15:30"}},
+        {"a year in the line is kept", kUndated + "Jun 16  2025 notes.txt",
+         {"F\tnotes.txt   \t| Jun 16 2025 1234"}, {"[notes.txt] file 1234 2025-06-16"}},
+    });
+}
+
+// The same rule at other presents: around New Year, and with February 29 behind, next and too far
+// ahead. Only the entry is compared, since the information never shows a year that was left out.
+TEST(UnixRule, DatesWithoutAYearFollowThePresent) {
+    struct PresentCase {
+        const char* what;
+        CivilDate today;
+        std::string date;  // as the line gives it
+        std::string when;  // as the entry holds it
+    };
+    const std::vector<PresentCase> cases = {
+        {"yesterday, in the old year", {2026, 1, 1}, "Dec 31 12:30", "2025-12-31 12:30"},
+        {"tomorrow, in the new year", {2026, 1, 1}, "Jan  2 12:30", "2026-01-02 12:30"},
+        {"two days ahead, so a year ago", {2026, 1, 1}, "Jan  3 12:30", "2025-01-03 12:30"},
+        {"leap day was yesterday", {2024, 3, 1}, "Feb 29 12:30", "2024-02-29 12:30"},
+        {"leap day is tomorrow", {2024, 2, 28}, "Feb 29 12:30", "2024-02-29 12:30"},
+        {"leap day is two days ahead", {2024, 2, 27}, "Feb 29 12:30", "2020-02-29 12:30"},
+    };
+    for (const PresentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadEntries({.host_type = 6010}, kUndated + c.date + " notes.txt\n", NoonOf(c.today)),
+                  Items{"[notes.txt] file 1234 " + c.when});
+    }
+}
+
 TEST(UnixRule, DevicesAreFiles) {
     // Devices have two numbers where files have a size. They are shown in the information, as in
     // "13, 2", but the entry gets no size, since neither number is one. The pair has to be passed
@@ -257,6 +358,10 @@
          {"F\tnull        \t| Jun 3 2003 13, 2"}, {"[null] file 2003-06-03"}},
         {"block device", "brw-rw----   1 root     disk       8,   0 Jun  3 12:30 sda",
          {"F\tsda         \t| Jun 3 1230 8, 0"}, {"[sda] file 2026-06-03 12:30"}},
+        {"block device of tomorrow", "brw-rw----   1 root     disk       8,   1 Jun 16 12:30 sda1",
+         {"F\tsda1        \t| Jun 16 1230 8, 1"}, {"[sda1] file 2026-06-16 12:30"}},
+        {"block device of last year", "brw-rw----   1 root     disk       8,  16 Jun 17 12:30 sdb",
+         {"F\tsdb         \t| Jun 17 1230 8, 16"}, {"[sdb] file 2025-06-17 12:30"}},
         {"device numbers in one word, name with blanks", "crw-rw-rw- 1 root sys 13,2 Jun  3  2003 my dev",
          {"F\tmy dev      \t| Jun 3 2003 13,2"}, {"[my dev] file 2003-06-03"}},
     });
